The four parallel lists in AccountCommand_BulkIntroduceAccount can get out of step. A read that fails partway keeps the ids and names it had already taken, and a message with uneven lists keeps its surplus entries. A property set that fails to copy in addAccount leaves a row without its set. An account added later can then lend its properties to a different account. We want the command to hold whole accounts: none after a failed read, only complete rows after an uneven message, and no half-added or half-copied rows when copying a property set fails. The message format stays as it is.

The command keeps one account per position across mAccountIDs, mNames, mGenders and mPropertySets. That only works while the four lists have the same length. At present the single place that allows for unequal lengths is execute, which takes the minimum of the four sizes and ignores whatever lies beyond it. This protects the indexing, but the surplus entries stay in the command, and they do harm as soon as something is appended.

The first source of trouble is reconstructComponentFromData. It clears the members and then reads straight into them, and ContainerReader keeps the elements it has read when a later one fails. Suppose a message carries the ids 10, 11 and 12 with three names, and its gender list breaks off after one element. The function returns false, but the command now holds three ids, three names, one gender and no property set.

Suppose a caller then reuses that object and calls addAccount for account 20. The id and name go to index 3, the gender to index 1 and the property set to index 0. The minimum in execute is 1, so it introduces account 10 with the property set that belongs to account 20. Nothing fails, and the wrong data is filed under a real id. With the new lines all four members are empty after the failed read, so account 20 lands at index 0 in each list and is introduced with its own values.

The second source is a message that reads successfully but has uneven lists. Sizes of 3, 3, 2 and 3 are accepted today and remain that way in the members. execute handles two rows, while anything that goes by the length of mAccountIDs, such as the description's count, probably says three. An account added afterwards again has its gender at a different index from its id.

The third source is addAccount itself. It pushes the id, name and gender before it makes the copy of the property set. mergeFrom copies every value of the caller's set, and that probably can fail an assertion, which throws. If it does, three lists have grown and the fourth has not. A caller that catches the exception and adds the next account gets the same shift as above, only with no damaged message involved.

I could leave the lists uneven and make each user of them take the minimum, as execute does. That spreads the same precaution over every method and still does not repair addAccount, because appending to uneven lists is wrong however carefully they are read later. I prefer to establish equal lengths where rows enter the command, so that the other methods can rely on them. Replacing the four vectors with one vector of row structs would express this more directly, but it changes the class declaration, and the message stores four separate lists anyway.

For reading, I fill four local lists and move them into the members only after endReading has succeeded. Clearing the members on a false result would cover less, because an unregistered class id among the property sets is a fatal error that throws rather than returning false. With locals, both roads leave the command without accounts, since the members are already cleared before the read begins. The order of the four reads stays the same, as only position distinguishes the two integer lists.

After a successful read, keepCompleteRows cuts the lists to the shortest one. I keep accepting uneven messages instead of rejecting them, because execute deliberately introduces their complete rows today and callers should still get those accounts. The sizes 3, 3, 2 and 3 become 2, 2, 2 and 2, and the same two accounts are introduced as before. One effect is worth knowing: if such a command is written out again, it carries two entries in each list instead of the uneven originals. The layout is the same, and a receiver that uses complete rows ends up with the same accounts.

In addAccount the copy of the property set now comes first, and the lists grow only once it exists. copyFrom needs the same treatment. It currently assigns the three plain lists and clears the target's sets before it copies any set, so a failure at the second set leaves the target with all the new ids and a single set. Building the sets in a local vector first means that such a failure leaves the target's own rows alone, although the base class fields have already been copied by then. It also makes copying a command onto itself harmless, where today the clear would empty the very list the loop is about to walk.

With that in place, execute no longer needs the minimum. I use the length of mAccountIDs and assert that the other three agree. Running out of memory during one of the push_back calls could still leave the lists unequal, and an assertion reports that before any account is introduced, whereas the minimum would hide it. executeSafely turns a failed assertion into a logged false, so this stays contained for callers that use it. The null check on each property set remains, because introduce takes a reference.

A test should cut the inner data within the gender list, expect the read to return false, then add one account and check that exactly that account is introduced with its own property set. A second should build a block with list sizes 3, 3, 2 and 3 and expect two introduced accounts, followed by a correctly aligned third after addAccount. A third should clone a command with two accounts and check that the ids, names, genders and properties match and that changing the caller's set afterwards has no effect. An ordinary message should also be written, read and written again, and its bytes compared, to confirm that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries ids, names, genders and property sets of many accounts as four parallel lists.
  * addAccount fills them, and writing packs them into an inner stream that AccountListBlock places
- * in the message. After reading, execute passes each complete row to
+ * in the message. Reading, adding and copying keep the lists equally long, so that one position
+ * describes one whole account in all four. execute passes each row to
  * AccountCommand_IntroduceAccount::introduce, so accounts are updated and announced just as by the
  * single command. The property sets are owned by the command and copied whenever they enter it
  * from a caller or pass to a clone.
@@ -17,6 +18,19 @@
 #include "common/networking/account_command/accountlistblock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts parallel lists to the length of the shortest, so that every position left is a whole row.
+template <class... Lists>
+void keepCompleteRows(Lists&... lists)
+{
+    const size_t count = std::min({lists.size()...});
+    (lists.resize(count), ...);
+}
+
+} // namespace
 
 bool AccountCommand_BulkIntroduceAccount::reconstructComponentFromData(BinaryStream& stream)
 {
@@ -28,14 +42,29 @@
     mPropertySets.clear();
     int32_t version = 0;
     BinaryStream inner;
+    // The readers keep what they took before a failure, so they fill local lists, and the command
+    // stays without accounts unless the whole message is read.
+    std::vector<int32_t> accountIDs;
+    std::vector<std::string> names;
+    std::vector<int32_t> genders;
+    std::vector<std::unique_ptr<PropertySet>> propertySets;
     // The four lists must be read in the order they are written, since nothing here tells the two
     // integer lists apart except their position.
-    return readLayers(stream, version) && AccountListBlock::read(stream, inner)
-           && ContainerReader<std::vector<int32_t>>(inner).read(mAccountIDs)
-           && ContainerReader<std::vector<std::string>>(inner).read(mNames)
-           && ContainerReader<std::vector<int32_t>>(inner).read(mGenders)
-           && ContainerReader<std::vector<std::unique_ptr<PropertySet>>>(inner).read(mPropertySets)
-           && endReading(stream);
+    const bool complete = readLayers(stream, version) && AccountListBlock::read(stream, inner)
+                          && ContainerReader<std::vector<int32_t>>(inner).read(accountIDs)
+                          && ContainerReader<std::vector<std::string>>(inner).read(names)
+                          && ContainerReader<std::vector<int32_t>>(inner).read(genders)
+                          && ContainerReader<std::vector<std::unique_ptr<PropertySet>>>(inner).read(propertySets)
+                          && endReading(stream);
+    if (!complete)
+        return false;
+    // Only rows present in all four lists are used: sizes 3, 3, 2 and 3 give 2 accounts.
+    keepCompleteRows(accountIDs, names, genders, propertySets);
+    mAccountIDs = std::move(accountIDs);
+    mNames = std::move(names);
+    mGenders = std::move(genders);
+    mPropertySets = std::move(propertySets);
+    return true;
 }
 
 BinaryStream& AccountCommand_BulkIntroduceAccount::convertComponentToData(BinaryStream& stream) const
@@ -54,10 +83,10 @@
 
 bool AccountCommand_BulkIntroduceAccount::execute()
 {
-    // Only rows present in all four lists are used. Sizes 3, 3, 2 and 3 give a count of 2, so no
-    // index runs past the shortest list.
-    const size_t count =
-        std::min({mAccountIDs.size(), mNames.size(), mGenders.size(), mPropertySets.size()});
+    // Incomplete rows are dropped on reading, so lists of unequal length here are an error of the
+    // command itself and must not be indexed.
+    const size_t count = mAccountIDs.size();
+    hv_assert(mNames.size() == count && mGenders.size() == count && mPropertySets.size() == count);
     for (size_t i = 0; i < count; ++i) {
         const PropertySet* propertySet = mPropertySets[i].get();
         // introduce takes the set by reference, so a null entry must not reach the dereference
@@ -73,13 +102,14 @@
 void AccountCommand_BulkIntroduceAccount::addAccount(int32_t accountID, const std::string& name, int32_t gender,
                                                      const PropertySet& properties)
 {
-    mAccountIDs.push_back(accountID);
-    mNames.push_back(name);
-    mGenders.push_back(gender);
+    // The copy is made before any list grows, so that a failure in it leaves no row without a set.
     auto copy = std::make_unique<PropertySet>();
     // Merging into a fresh set makes the copy, so the caller's set may change or go away
     // afterwards.
     copy->mergeFrom(properties);
+    mAccountIDs.push_back(accountID);
+    mNames.push_back(name);
+    mGenders.push_back(gender);
     mPropertySets.push_back(std::move(copy));
 }
 
@@ -95,19 +125,20 @@
     AccountCommand::copyFrom(target);
     auto* command = dynamic_cast<AccountCommand_BulkIntroduceAccount*>(&target);
     hv_assert_quoted(command, "clone");
-    command->mAccountIDs = mAccountIDs;
-    command->mNames = mNames;
-    command->mGenders = mGenders;
-    // The loop appends, so sets already in the target would otherwise shift the new ones out of
-    // line with the ids.
-    command->mPropertySets.clear();
+    // The sets are copied before the target's lists change, so that a failure in one of them does
+    // not leave the target with new ids beside missing sets.
+    std::vector<std::unique_ptr<PropertySet>> propertySets;
     for (const auto& set : mPropertySets) {
         // A list of unique_ptr cannot be assigned like the other three, so the sets are rebuilt
         // one by one.
         auto copy = std::make_unique<PropertySet>();
         copy->mergeFrom(*set);
-        command->mPropertySets.push_back(std::move(copy));
+        propertySets.push_back(std::move(copy));
     }
+    command->mAccountIDs = mAccountIDs;
+    command->mNames = mNames;
+    command->mGenders = mGenders;
+    command->mPropertySets = std::move(propertySets);
 }
 
 void AccountCommand_BulkIntroduceAccount::describe(std::string& text) const
